The prefill steps and the random generator's rule tables depend on ordering, level coverage, special letters and list length, yet a slip in any of these compiles silently and shows up only as wrong levels in play. Such a slip should stop the build with a clear message.

`kPrefill` and the two rule tables are plain constexpr data, and nothing next to them enforces the conditions they rely on. The prefill steps are pairs such as `{39, 14}` and `{40, 15}`, and they only work if the level numbers rise and reach `kLevels`. The rule tables need a rising `first` that starts at 1. Their special letters must stay within A to M, which stand for kinds 7 to 19, and each list must fit its row in `LevelSpecials`. Today a reordered or mistyped entry compiles, and the levels built from it are probably wrong without any error.

The tables are already constexpr, so I can check them with constexpr functions and `static_assert`. A check inside the builders would run on every game with random levels and would still need some way to report failure. Sorting the tables at start-up would hide the ordering mistake and would not help with a bad letter or a list that is too long. I take the list limit from the type of `LevelSpecials` itself, so it follows if that array changes size. One entry of each row holds the count, which is why the letter count must be strictly below the row size.

Suppose `kLevels` grows to 45 while the last prefill step stays `{40, 15}`. The present lines accept that, whereas the new check compares 40 with 45 and stops the build. Likewise, if `{35, 5, "ABCDEFHIJKL"}` is placed before `{30, 5, "ABCDEFHIJKL"}`, it compiles now. With the check, 30 is not above 35, so the build fails. `LevelSpecials` rows have 14 entries, so a list of 13 letters passes and one of 14 is refused. An empty list stays valid, because a level may have no specials.

The table values do not change, so callers such as `PrefillRows` and `BuildLevelRows` get the same data as before. The assertions act as their own test on each build. The existing level tests should still pin the actual values, since a well-formed table can hold a wrong number. I do not check the colour range or repeated letters, because a repeated letter could be a deliberate way to make a special more frequent.

@@ -35,6 +35,14 @@
 constexpr std::array<PrefillStep, 14> kPrefill{{{2, 2}, {5, 3}, {8, 4}, {12, 5}, {15, 6}, {18, 7}, {21, 8},
                                                  {24, 9}, {27, 10}, {30, 11}, {33, 12}, {36, 13}, {39, 14},
                                                  {40, 15}}};
+
+// Checked by the compiler: `last` rises from entry to entry and the steps reach the last level.
+constexpr bool PrefillCoversLevels() {
+    for (size_t i = 1; i < kPrefill.size(); ++i)
+        if (kPrefill[i].last <= kPrefill[i - 1].last) return false;
+    return kPrefill.back().last >= kLevels;
+}
+static_assert(PrefillCoversLevels(), "kPrefill must rise from entry to entry and reach kLevels");
 
 // The random generator's rules from level `first` on: the highest colour drawn and the special
 // kinds in list order, one letter a kind ("A" = 7 ... "M" = 19).
@@ -67,6 +75,21 @@
                                                  {25, 4, "ABCDEHIJK"},
                                                  {30, 5, "ABCDEFHIJKL"},
                                                  {35, 5, "ABCDEFHIJKL"}}};
+
+// Checked by the compiler: `first` rises from level 1 on, every special is a letter A..M and each
+// list fits its LevelSpecials row beside the count.
+constexpr bool RulesFit(const std::array<LevelRule, 11>& rules) {
+    constexpr size_t kEntries = std::tuple_size<decltype(LevelsArea::LevelSpecials)::value_type>::value;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0 && rules[i].first <= rules[i - 1].first) return false;
+        const std::string_view specials = rules[i].specials;
+        if (specials.size() >= kEntries) return false;
+        if (specials.find_first_not_of("ABCDEFGHIJKLM") != std::string_view::npos) return false;
+    }
+    return rules[0].first == 1;
+}
+static_assert(RulesFit(kRulesModes234), "kRulesModes234: wrong level order, special letter or list length");
+static_assert(RulesFit(kRulesMode5), "kRulesMode5: wrong level order, special letter or list length");
 
 constexpr std::array<const char*, 9> kDiamondRows{{"0001000", "0011100", "0111110", "1111111", "1111111",
                                                     "1111111", "0111110", "0011100", "0001000"}};
